On the closing tab the clerk cannot see how the payment rows add up against the net total, so a split that falls short or goes over has to be worked out by hand. Show the sum of the rows and what is missing or in excess, kept current as rows change. Offer a right-click menu on the payment grid that adds a row worth the missing amount, makes the current row close the total (also on F9), or deletes the current row. Recalculating the totals should also leave the grid's cursor on its cell.

The closing tab puts the payment rows in DBGrid_Planos. When a cell changes, the one visible reaction is the dataChanged connection, which repaints the viewport. The lines around the grid show neither the sum of the rows nor its distance from the net total. A clerk who splits an order over two or three plans has to do that subtraction mentally, and probably learns of a mistake only when the conclusion refuses the order.

Two things are needed: a display that follows the rows, and a quick way to put the right value into a row. The arithmetic for the sum already exists as TotalPlanosPed, which adds the rows and rounds the result to the cent. I use it instead of summing the values here, because a second sum with its own rounding could disagree with the check made at the conclusion.

I put the subtraction into one helper, restanteDosPlanos, which takes the rows, the net total and optionally a row to leave out. Without an excluded row it answers what is still missing, and a negative result means that the rows exceed the net total. With an excluded row it answers the value that row must have for the list to close. Adding the difference to the value the row already has would look equivalent, but a value with more than two decimal places would then carry its extra digits into the result.

Take a net total of 100,00 with rows of 60,00 and 25,00. Today the tab shows the two rows and no comparison. With the new labels it shows a total of 85,00 and the text "Falta 15,00". F9 on the second row gives 100,00 minus 60,00, so that row becomes 40,00 and the difference reads "0,00". Choosing the new-row action instead leaves both rows alone and adds a third one worth 15,00.

The opposite case matters as much. Rows of 70,00 and 50,00 against 100,00 show "Excede 20,00", and F9 on the second row lowers it to 30,00. With rows of 120,00 and 10,00, F9 on the second row would need minus 20,00, so the command shows a warning and leaves the row as it was. A result of exactly zero is accepted, since a row worth nothing is then what closes the list.

The new-row action refuses when the remainder is zero or negative, because a row with nothing to pay would only be clutter. If the last row has neither a plan code nor a value, the action fills that row instead of appending another below it. A due date already typed there is kept, and today's date goes in only when there is none. The cursor ends on the Codigo cell, since the plan is what the clerk still has to choose.

For the net total I read m_liquidoMostrado instead of calling CalculaTotaisFormPed each time the rows change. That function classifies the order lines through the registries, which is too much work for every edited cell. The member probably always equals the net total after atualizarTotais has run, because the new net total is compared with it there. That is worth confirming while writing the test.

The labels have to follow three kinds of change in the model: an edited cell, a reload and a removed row. I connect the same lambda to dataChanged, modelReset and rowsRemoved, so the places that touch m_doc.planos and then reload the model need no call of their own. This relies on recarregar and removerLinha emitting the usual model signals, which a QAbstractTableModel should do, but it still has to be checked.

That choice exposes an ordering detail in PreparaParaNovaOS. The function reloads m_planos near its top and clears m_liquidoMostrado only after the received amount and the change have been set to 0,00. With the new connection, finishing an order worth 100,00 would refresh the labels with an empty list and the old net total, and a fresh order would say "Falta 100,00". Clearing the member before the reload makes the text "0,00", and its original purpose holds, because nothing between the two positions reads it except the new display.

There is a second problem in atualizarTotais. It ends with m_planos->recarregar(), and a model reset makes the view drop its current index. Leaving a discount field would therefore take away the row that the new command, and the deletion as well, are supposed to act on. I remember the row and column before the reload and set them again afterwards. The number of rows should not change in between, since AplicaLiquidoAoPlanoUnico only carries the net total into a lone row.

Both commands start by giving the focus to DBGrid_Planos. That commits a cell editor that is still open, and when the cursor was in a discount field it makes that field emit editingFinished, so the net total is current before the subtraction. One consequence is worth knowing: when the list has a single row, such a recalculation writes the net total back into it. That is the existing rule for a lone row, and I do not want to alter it here.

F9 looks up nothing on this tab today: teclasProprias returns true for it only when the items tab is showing, so on the closing tab it is free as far as this function is concerned. I let it trigger the menu action, found by its object name, so the key and the menu run the same code. The key is now reported as handled on the closing tab, while the client tab still reports it as unhandled. Whether the shared key routine gives F9 some meaning of its own should be checked.

I considered making the row commands ordinary methods of the window, like ExcluirParcelaClick. That would widen the class declaration for two actions that only this tab uses. Lambdas inside criarAbaFechamento keep the labels, the menu and their logic together, and the deletion simply reuses ExcluirParcelaClick. I use a context menu because the button row under the grid is already occupied by commands such as B_Gerar_parcela.

A test should open the closing tab with a known net total, change the rows, and read the two labels by object name for the missing, exact and exceeding cases. It should send F9 with the cursor on a chosen row and check that row's value, including the refusal when the other rows already exceed the total. It should also trigger the new-row action with and without an empty last row, and confirm that a discount change leaves the grid's current cell in place. Finally, after PreparaParaNovaOS, both labels should read "0,00".

@@ -5,7 +5,9 @@
  * the document directly has to reload the grid model concerned and refresh the totals, while line
  * edits go through the model. Finishing, saving or cancelling replaces the document with a fresh
  * one through PreparaParaNovaOS. The toolbar actions on stored orders share one search, which
- * returns the key of the chosen order or 0.
+ * returns the key of the chosen order or 0. The closing tab shows the sum of the payment rows and
+ * what they lack or exceed of the net total; the menu of that grid and F9 carry the difference into
+ * a row.
  */
 #include "services/forms/TF_VenOS2.h"
 
@@ -65,6 +67,27 @@
 Decimal valorDoCampo(const QLineEdit* campo)
 {
     return lerNumero(QString(campo->text()).remove(QLatin1Char('.'))).value_or(Decimal());
+}
+
+// Object name of the payment grid's menu action that F9 triggers on the closing tab.
+const QString kAcaoLancarDiferenca = QStringLiteral("LancarDiferenca");
+
+// What is left of the net total after the payment rows; negative when they exceed it. With `exceto`
+// that row stays out of the sum, and the answer is the value it needs to close the total: with 100,00
+// net and rows of 60,00 and 25,00, leaving out the second gives 40,00.
+Decimal restanteDosPlanos(QList<PlanoOS> planos, const Decimal& liquido, int exceto = -1)
+{
+    if (exceto >= 0 && exceto < planos.size())
+        planos.removeAt(exceto);
+    return liquido - TotalPlanosPed(planos);
+}
+
+// Says in words on which side the difference lies, so that no sign has to be interpreted.
+QString textoDiferenca(const Decimal& restante)
+{
+    if (restante.isZero())
+        return textoValor(restante);
+    return (restante.negativo() ? QStringLiteral("Excede ") : QStringLiteral("Falta ")) + textoValor(restante.abs());
 }
 
 } // namespace
@@ -242,6 +265,76 @@
     layout->addWidget(DBGrid_Planos);
     // A change to one cell repaints the whole visible grid.
     connect(m_planos, &QAbstractItemModel::dataChanged, this, [this] { DBGrid_Planos->viewport()->update(); });
+
+    auto* somaDosPlanos = new QHBoxLayout;
+    auto* totalParcelas = new QLabel;
+    totalParcelas->setObjectName(QStringLiteral("C_TotalParcelas"));
+    auto* diferenca = new QLabel;
+    diferenca->setObjectName(QStringLiteral("C_DiferencaParcelas"));
+    somaDosPlanos->addWidget(new QLabel(QStringLiteral("Total das parcelas :")));
+    somaDosPlanos->addWidget(totalParcelas);
+    somaDosPlanos->addWidget(new QLabel(QStringLiteral("Diferença :")));
+    somaDosPlanos->addWidget(diferenca);
+    somaDosPlanos->addStretch();
+    layout->addLayout(somaDosPlanos);
+    // Tied to the model, so whoever changes the plans and reloads the grid refreshes the sum as well.
+    const auto mostrarDiferenca = [this, totalParcelas, diferenca] {
+        totalParcelas->setText(textoValor(TotalPlanosPed(m_doc.planos)));
+        diferenca->setText(textoDiferenca(restanteDosPlanos(m_doc.planos, m_liquidoMostrado)));
+    };
+    connect(m_planos, &QAbstractItemModel::dataChanged, this, mostrarDiferenca);
+    connect(m_planos, &QAbstractItemModel::modelReset, this, mostrarDiferenca);
+    connect(m_planos, &QAbstractItemModel::rowsRemoved, this, mostrarDiferenca);
+
+    const auto novaParcela = [this] {
+        // Commits an open editor, and a discount still being typed, before the difference is taken.
+        DBGrid_Planos->setFocus();
+        const Decimal restante = restanteDosPlanos(m_doc.planos, m_liquidoMostrado);
+        if (restante <= Decimal()) {
+            ExibeMsg(QStringLiteral("As parcelas já cobrem o total líquido."), QStringLiteral("NOVA PARCELA"), MsgAviso);
+            return;
+        }
+        // An empty row at the end is filled instead of being left behind.
+        if (m_doc.planos.isEmpty() || m_doc.planos.last().codigoPlano != 0 || !m_doc.planos.last().valor.isZero())
+            m_doc.planos.append(PlanoOS {});
+        PlanoOS& nova = m_doc.planos.last();
+        if (!nova.vencimento.isValid())
+            nova.vencimento = plataforma::hoje();
+        nova.valor = restante;
+        m_planos->recarregar();
+        // The plan is what remains to be chosen.
+        DBGrid_Planos->setCurrentIndex(m_planos->index(m_planos->rowCount() - 1, ModeloPlanosOS::Codigo));
+    };
+    const auto lancarDiferenca = [this] {
+        DBGrid_Planos->setFocus();
+        const int linha = DBGrid_Planos->currentIndex().row();
+        if (linha < 0 || linha >= m_doc.planos.size())
+            return;
+        // Zero is accepted: the other rows then pay the whole order. Below zero no value of this row
+        // can close the total.
+        const Decimal valor = restanteDosPlanos(m_doc.planos, m_liquidoMostrado, linha);
+        if (valor.negativo()) {
+            ExibeMsg(QStringLiteral("As outras parcelas já ultrapassam o total líquido."),
+                QStringLiteral("LANÇAR DIFERENÇA"), MsgAviso);
+            return;
+        }
+        m_doc.planos[linha].valor = valor;
+        m_planos->recarregar();
+        DBGrid_Planos->setCurrentIndex(m_planos->index(linha, ModeloPlanosOS::Valor));
+    };
+    // As on the items grid, the grid's own actions form the context menu.
+    DBGrid_Planos->setToolTip(QStringLiteral("Clique com o botão direito na parcela para ver as opções"));
+    DBGrid_Planos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acaoDoPlano = [this](const QString& texto, const QString& nome, auto metodo) {
+        auto* acao = new QAction(texto, DBGrid_Planos);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, metodo);
+        DBGrid_Planos->addAction(acao);
+    };
+    acaoDoPlano(QStringLiteral("Nova parcela com a diferença"), QStringLiteral("NovaParcela"), novaParcela);
+    acaoDoPlano(QStringLiteral("Lançar diferença na parcela (F9)"), kAcaoLancarDiferenca, lancarDiferenca);
+    acaoDoPlano(QStringLiteral("Excluir parcela"), QStringLiteral("ExcluirParcela"), &TF_VenOS2::ExcluirParcelaClick);
+
     auto* barra = new QHBoxLayout;
     connect(telaos::botao(barra, QStringLiteral("&Gerar Parc."), QStringLiteral("B_Gerar_parcela")),
         &QPushButton::clicked, this, &TF_VenOS2::B_Gerar_parcelaClick);
@@ -269,6 +362,10 @@
 {
     m_doc = NovoDocumentoOS(plataforma::hoje(), plataforma::agora().time());
     m_estado = {};
+    // Cleared together with the received amount below, so the first net total other than zero is
+    // copied into that field. It comes before the reload of the plans, which shows their difference
+    // to this total.
+    m_liquidoMostrado = Decimal();
     m_itens->recarregar();
     m_planos->recarregar();
     // Text set in code does not emit editingFinished, so the name has to be looked up here as
@@ -282,9 +379,6 @@
     C_DescVr->setText(QStringLiteral("0,00"));
     C_VrRecebido->setText(QStringLiteral("0,00"));
     C_Troco->setText(QStringLiteral("0,00"));
-    // Cleared together with the received amount, so the first net total other than zero is copied
-    // into that field.
-    m_liquidoMostrado = Decimal();
     m_clienteAoEntrar = QStringLiteral("0");
     mostrarCliente();
     // Must be known before mudarAba, which adds the first line only on a released screen. Without
@@ -349,9 +443,14 @@
         C_VrRecebido->setText(textoValor(totais.liquido));
     }
     mostrarTroco();
-    // Changes the plans inside the document, so the plan grid is reloaded right after.
+    // Changes the plans inside the document, so the plan grid is reloaded right after. The reload
+    // drops the grid's cursor, so it is put back on its cell for the commands that act on a row.
     AplicaLiquidoAoPlanoUnico(m_doc, totais.liquido);
+    const int linha = DBGrid_Planos->currentIndex().row();
+    const int coluna = DBGrid_Planos->currentIndex().column();
     m_planos->recarregar();
+    if (linha >= 0)
+        DBGrid_Planos->setCurrentIndex(m_planos->index(linha, coluna));
 }
 
 void TF_VenOS2::tecnicoDaLinha()
@@ -988,9 +1087,15 @@
         // On the closing tab the key has no use here and is reported as not handled.
         return aba != AbaFechamento;
     case Qt::Key_F9:
+        // On the items tab it looks up the progress state; on the closing tab it runs the menu action
+        // that makes the current payment row close the net total.
         if (aba == AbaItens)
             consultarAndamento();
-        return aba == AbaItens;
+        else if (aba == AbaFechamento) {
+            if (auto* acao = DBGrid_Planos->findChild<QAction*>(kAcaoLancarDiferenca))
+                acao->trigger();
+        }
+        return aba != AbaCliente;
     case Qt::Key_F8:
         if (aba == AbaItens)
             AtuObservProduto();
